KNDateTime::write has no check of its own; the tests only look at toString. Code that fills a raw buffer relies on the returned end and on the absence of a NUL, so pin down its text for a full date, a positive offset, a date alone and a time alone.

The expectations here go through toString, as the -00:30 case does with "1899-12-31 23:30:00 -00:30". The header promises more than that. KNDateTime::write puts the same text in ASCII into a buffer of LongestText bytes, adds no NUL and returns the end of the text. toString probably rests on write, but a QString result says nothing direct about the returned pointer. If the returned end were one byte too far, a caller that appends to the same buffer would carry a stray character along.

I want a small helper beside at() that supplies a buffer of exactly LongestText bytes, calls write and builds a QString from the bytes up to the returned end. Passing the length explicitly matters, because the one-argument QString::fromLatin1 would stop at a NUL and hide the very mistake I am after. With the length given, the value for 2020-01-02 03:04:05.123 must yield exactly 23 characters. A NUL counted into the text would make it 24, and the comparison would fail.

I compare with literal texts and not with toString, since two functions that share code would agree even when both are wrong. The cases are the default parts with three digits, the same instant with 4567 more ticks, seven digits and an offset of 120 minutes, then a date alone and a time alone without a fraction. The second must read "2020-01-02 05:04:05.1234567 +02:00", which is 34 characters and so well within the 48 bytes. It also exercises a plus sign with an offset that is not zero, whereas the neighbouring case has a negative one.

I leave the bytes behind the returned end unchecked. The header does not promise that they stay untouched, and an implementation may well write surplus digits there and cut them by returning an earlier end. A test should hold write only to what it documents.

@@ -19,6 +19,14 @@
 KNDateTime at(int year, int month, int day, QTime time = QTime(0, 0))
 {
     return KNDateTime::fromQDateTime(QDateTime(QDate(year, month, day), time, Qt::UTC));
+}
+
+// Takes exactly the bytes from the start of the buffer to the end that write() returns.
+QString written(const KNDateTime &value)
+{
+    char buffer[KNDateTime::LongestText];
+    const char *const end = value.write(buffer);
+    return QString::fromLatin1(buffer, int(end - buffer));
 }
 
 } // namespace
@@ -138,6 +146,19 @@
     EXPECT_EQ(half.toString(), QStringLiteral("1899-12-31 23:30:00 -00:30"));
 }
 
+TEST(KNDateTime, WritesTheTextUpToTheReturnedEnd)
+{
+    // A NUL counted into the text would make it one character longer and thus unequal.
+    KNDateTime value = at(2020, 1, 2, QTime(3, 4, 5, 123));
+    EXPECT_EQ(written(value), QStringLiteral("2020-01-02 03:04:05.123"));
+    value.ticks += 4567;
+    value.fractionDigits = 7;
+    value.offsetMinutes = 2 * 60;
+    EXPECT_EQ(written(value), QStringLiteral("2020-01-02 05:04:05.1234567 +02:00"));
+    EXPECT_EQ(written(KNDateTime{0, Parts::Date}), QStringLiteral("1900-01-01"));
+    EXPECT_EQ(written(KNDateTime{0, Parts::Time, 0}), QStringLiteral("00:00:00"));
+}
+
 TEST(KNDateTime, ShowsTheEndOfADayApartFromItsBeginning)
 {
     // The positional order is ticks, parts, fractionDigits. A whole day shown as time only prints
